Seven methods of MediaMtxClient repeat the same judgement of an answer: a status of 400 or above is an HTTPStatusError, and in GetPathConfig, DeletePath and ListRecordings a 404 has to be caught first. Nothing ties these copies together, so a new call can easily forget the check or put it in the wrong order. ListRecordings also mixes query building, status handling and decoding in one body. We want the status rule stated once, and each call reduced to its request and what it makes of the body. Results, error texts and request URLs must stay as they are.

The status rule of this client is simple, but it is written out by hand wherever a request is sent. Info, Paginate, GetPathConfig, AddPath, ReplacePath, DeletePath and ListRecordings each bind an Answer, compare a.status with 400 and build the same NewHTTPStatusError from the status and the moved body. That makes seven copies of one decision.

Three of those methods carry a second decision. GetPathConfig, DeletePath and ListRecordings treat a 404 as "nothing there", and they do so with a line that has to stand before the general check. If the two lines were swapped, the 404 branch would become dead code, because 404 is itself at least 400. The compiler would not object, and DeletePath would start to fail for a path that is already gone.

The cause is that Do deliberately returns every HTTP status as an Answer and leaves the judgement to the caller. I think that split is right, since Do cannot know whether a 404 is acceptable to a given call. What is missing is a step between Do and the callers that turns an Answer into either a body or an error.

I put that step into two small functions in the anonymous namespace. BodyOf takes the result of Do and gives a Result<std::string>: a transport error is passed on, a status of 400 or above becomes the HTTPStatusError, and anything else yields the body. BodyIfFound gives a Result<std::optional<std::string>>, where an empty optional stands for a 404, and it leaves every other case to BodyOf.

I considered one function with a flag that says whether a 404 is allowed. It would have to return an optional in both modes, so Info and Paginate would dereference an optional that can never be empty, and a reader would have to work out why that is safe. With two functions the return type says it: a method that holds an optional has to say what absence means, and a method that holds a string has nothing to decide.

Another way is to fold the check into Do with an extra parameter, or to add a private member next to it. Both mean changing the class declaration, which other code includes, for something that is purely an implementation matter. Free functions keep the class as it is. The one complication is that Answer is a private type of MediaMtxClient, so a free function cannot name it. Making the helpers templates over the answer type solves this, because deduction does not need to name the type, and a comment records the reason.

Four of the methods also build nearly the same URL: the API base, "/v3/config/paths/", an action and the encoded name. PathConfigURL now does this for "get", "add", "replace" and "delete". Together with BodyOf, this brings AddPath and ReplacePath down to reading the settings and one return statement, and the action word is the only difference left between them. That makes it obvious that they behave alike.

ListRecordings is the longest of the seven because it does three jobs. RecordingsURL takes over the query, and it still adds start and end only when the optional holds a value, so an empty text is sent as "&start=" just as it is now. DecodeRecordings takes over the walk through the JSON list. The method itself then reads as a request, a decision about the 404 and a decode.

Take GetPathConfig("live/a b") answered with status 404 and some body. At present a.status == 404 matches first and the method returns an empty std::optional<Map>. With the new lines BodyIfFound sees an ok result with status 404 and returns an empty optional, and the method maps that to the same empty std::optional<Map>. If the answer has status 500 and the body "boom", the present code skips the first line and returns NewHTTPStatusError(500, "boom"). In the new code BodyIfFound hands the answer to BodyOf, which builds the same error from the same two values.

Info is the counterpart. Status 404 is an error there today, because only the comparison with 400 applies, and it stays one because Info uses BodyOf. The server status code calls Info, and the existing tests expect a status detail on its error, so this difference between the two helpers matters. A transport failure takes the same route in both: answer.ok() is false, and the original Error value is returned, so its message and typed detail survive.

The methods that return a bare Error need a closer look. AddPath, ReplacePath and DeletePath now return the error() of a temporary Result. That accessor gives a reference, either into the Result or to a static null Error, but the methods return Error by value, so the copy is made before the temporary is destroyed. For a success the copy is the null Error, which is equal to the Error() they return now. DeletePath goes through BodyIfFound, where a 404 is an ok result, so a missing path still counts as deleted.

The recording decoder has odd rules that I want to carry over exactly. For the body [null,{"start":5,"duration":"2.5"}] the present loop gives two entries: a default Recording, and one with Start "5", Duration 2.5 and an empty URL. The body [{"start":"x"},7] gives an empty list, because an entry that is neither null nor an object discards everything collected before it. DecodeRecordings keeps the same branches in the same order, so both results are the same, and text that is not JSON or not a list still gives an empty vector. It reaches Str and Num through the class name, which works because both are public static functions.

In Paginate only the exchange changes. The URL, the collection of items and the page arithmetic are separate from the status rule, and I see no reason to disturb them. A failing page still ends the whole call with its error, since VEK_TRY returns as soon as BodyOf reports one. The comment at the top of the file describes the status handling in general terms, so I have it name the two functions that now hold the rule.

No result is meant to change, so the existing tests should pass as they are. What a test should pin down is the table of statuses: 399 is a success, while 400 is an HTTPStatusError with its body in every call. A 404 is an empty optional for GetPathConfig, a null Error for DeletePath and an empty list for ListRecordings, but an error for Info, AddPath, ReplacePath and the paged lists. The exact request URLs are worth checking too, including a name with a slash and a space, and a recordings query with an empty start.

@@ -1,8 +1,9 @@
 /*
  * Client for the media server's control API and its playback listing. Each call reads the settings
  * afresh through settings_, builds a URL from APIURL or PlaybackURL, and sends it through Do. Do
- * sets JSON headers and the per-request timeout. A status of 400 or above becomes an
- * HTTPStatusError carrying the body, and 404 is read as "nothing" where that applies. Bodies are
+ * sets JSON headers and the per-request timeout. BodyOf judges the answer: a status of 400 or
+ * above becomes an HTTPStatusError carrying the body. BodyIfFound does the same but reads a 404 as
+ * "nothing", for the calls where that applies. Bodies are
  * decoded leniently: undecodable JSON becomes an empty map or list, and Str and Num coerce loose
  * JSON values.
  */
@@ -27,6 +28,61 @@
 
 // A missing key and a JSON null are treated alike by Str and Num.
 bool Absent(const Value* v) { return v == nullptr || v->is_null(); }
+
+// The body of an answer whose status is below 400; an HTTPStatusError for any other status. A
+// transport failure is passed on unchanged. This is a template only because the client's Answer
+// type is private and cannot be named here.
+template <class Answer>
+Result<std::string> BodyOf(Result<Answer> answer) {
+  if (!answer.ok()) return answer.error();
+  if (answer->status >= 400) return NewHTTPStatusError(answer->status, std::move(answer->body));
+  return std::move(answer->body);
+}
+
+// BodyOf for the calls to which a 404 means "nothing there" rather than a failure: a 404 gives an
+// empty optional.
+template <class Answer>
+Result<std::optional<std::string>> BodyIfFound(Result<Answer> answer) {
+  if (answer.ok() && answer->status == 404) return std::optional<std::string>();
+  VEK_TRY(std::string body, BodyOf(std::move(answer)));
+  return std::optional<std::string>(std::move(body));
+}
+
+// The control API's URL for one action ("get", "add", "replace", "delete") on the configuration of
+// the path `name`.
+std::string PathConfigURL(const config::MediaMtxConfig& settings, std::string_view action, std::string_view name) {
+  return fmt::format("{}/v3/config/paths/{}/{}", settings.APIURL, action, MediaMtxClient::EncodePath(name));
+}
+
+// The playback server's list URL. `start` and `end` are sent whenever they are given, even empty.
+std::string RecordingsURL(const config::MediaMtxConfig& settings, std::string_view path,
+                          std::optional<std::string_view> start, std::optional<std::string_view> end) {
+  std::string url = settings.PlaybackURL + "/list?path=" + base::QueryEscape(path);
+  if (start) url += "&start=" + base::QueryEscape(*start);
+  if (end) url += "&end=" + base::QueryEscape(*end);
+  return url;
+}
+
+// The recordings of a list answer. A body that is not valid JSON, or not a JSON list, yields an
+// empty list rather than an error.
+std::vector<Recording> DecodeRecordings(std::string_view body) {
+  Result<Value> decoded = base::ReadJSON(body);
+  if (!decoded.ok() || !decoded->is_list()) return {};
+  std::vector<Recording> out;
+  for (const Value& e : *decoded->if_list()) {
+    if (e.is_null()) {
+      // A null entry keeps its place as a default Recording.
+      out.push_back(Recording{});
+      continue;
+    }
+    // Any entry that is neither null nor an object discards the whole list, not only that entry.
+    if (!e.is_map()) return {};
+    // Each field is coerced: a numeric start becomes its text, and a missing duration becomes 0.
+    out.push_back(Recording{MediaMtxClient::Str(e.Find("start")), MediaMtxClient::Num(e.Find("duration")),
+                            MediaMtxClient::Str(e.Find("url"))});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +129,8 @@
 
 Result<Map> MediaMtxClient::Info() const {
   config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "GET", cfg.APIURL + "/v3/info", nullptr));
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-  return DecodeMap(a.body);
+  VEK_TRY(std::string body, BodyOf(Do(cfg, "GET", cfg.APIURL + "/v3/info", nullptr)));
+  return DecodeMap(body);
 }
 
 Result<std::vector<Map>> MediaMtxClient::Paginate(std::string_view list_path) const {
@@ -84,9 +139,8 @@
   std::vector<Map> out;
   for (int64_t page = 0;;) {
     std::string url = cfg.APIURL + std::string(list_path) + std::string(kPageQuery) + std::to_string(page);
-    VEK_TRY(Answer a, Do(cfg, "GET", url, nullptr));
-    if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-    Map m = DecodeMap(a.body);
+    VEK_TRY(std::string body, BodyOf(Do(cfg, "GET", url, nullptr)));
+    Map m = DecodeMap(body);
     auto items = m.find("items");
     if (items != m.end()) {
       // An items value that is not a list contributes nothing, and entries that are not objects
@@ -117,63 +171,38 @@
 
 Result<std::optional<Map>> MediaMtxClient::GetPathConfig(std::string_view name) const {
   config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "GET", cfg.APIURL + "/v3/config/paths/get/" + EncodePath(name), nullptr));
+  VEK_TRY(std::optional<std::string> body,
+          BodyIfFound(Do(cfg, "GET", PathConfigURL(cfg, "get", name), nullptr)));
   // A 404 means no such path and yields an empty optional, not an error.
-  if (a.status == 404) return std::optional<Map>();
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-  return std::optional<Map>(DecodeMap(a.body));
+  if (!body) return std::optional<Map>();
+  return std::optional<Map>(DecodeMap(*body));
 }
 
 Error MediaMtxClient::AddPath(std::string_view name, const Value& config) const {
   config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "POST", cfg.APIURL + "/v3/config/paths/add/" + EncodePath(name), &config));
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-  return Error();
+  return BodyOf(Do(cfg, "POST", PathConfigURL(cfg, "add", name), &config)).error();
 }
 
 Error MediaMtxClient::ReplacePath(std::string_view name, const Value& config) const {
   config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "POST", cfg.APIURL + "/v3/config/paths/replace/" + EncodePath(name), &config));
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-  return Error();
+  return BodyOf(Do(cfg, "POST", PathConfigURL(cfg, "replace", name), &config)).error();
 }
 
 Error MediaMtxClient::DeletePath(std::string_view name) const {
   config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "DELETE", cfg.APIURL + "/v3/config/paths/delete/" + EncodePath(name), nullptr));
   // Deleting a path that is already gone counts as success.
-  if (a.status == 404) return Error();
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-  return Error();
+  return BodyIfFound(Do(cfg, "DELETE", PathConfigURL(cfg, "delete", name), nullptr)).error();
 }
 
 Result<std::vector<Recording>> MediaMtxClient::ListRecordings(std::string_view path,
                                                               std::optional<std::string_view> start,
                                                               std::optional<std::string_view> end) const {
-  std::string query = "path=" + base::QueryEscape(path);
-  if (start) query += "&start=" + base::QueryEscape(*start);
-  if (end) query += "&end=" + base::QueryEscape(*end);
-  config::MediaMtxConfig cfg = settings_();
-  VEK_TRY(Answer a, Do(cfg, "GET", cfg.PlaybackURL + "/list?" + query, nullptr));
-  if (a.status == 404) return std::vector<Recording>();
-  if (a.status >= 400) return NewHTTPStatusError(a.status, std::move(a.body));
-
-  Result<Value> decoded = base::ReadJSON(a.body);
-  // A body that is not valid JSON, or not a JSON list, yields an empty list rather than an error.
-  if (!decoded.ok() || !decoded->is_list()) return std::vector<Recording>();
-  std::vector<Recording> out;
-  for (const Value& e : *decoded->if_list()) {
-    if (e.is_null()) {
-      // A null entry keeps its place as a default Recording.
-      out.push_back(Recording{});
-      continue;
-    }
-    // Any entry that is neither null nor an object discards the whole list, not only that entry.
-    if (!e.is_map()) return std::vector<Recording>();
-    // Each field is coerced: a numeric start becomes its text, and a missing duration becomes 0.
-    out.push_back(Recording{Str(e.Find("start")), Num(e.Find("duration")), Str(e.Find("url"))});
-  }
-  return out;
+  config::MediaMtxConfig cfg = settings_();
+  VEK_TRY(std::optional<std::string> body,
+          BodyIfFound(Do(cfg, "GET", RecordingsURL(cfg, path, start, end), nullptr)));
+  // A 404 means that the path has no recordings.
+  if (!body) return std::vector<Recording>();
+  return DecodeRecordings(*body);
 }
 
 std::string MediaMtxClient::EncodePath(std::string_view name) {
